The quit handling is harder to follow than what it does. `ukoncit` mixes the question about a running recording, the stop, and the wording of the notice about waiting transcripts in nested blocks, so the order of the quit steps is hard to see. The quit question identifies its buttons by bare numbers, the menu's quit repeats a check the stop already makes, and the terminate signal tests and sets its flag in separate places. Please simplify this so the steps read in order. Questions, texts, log lines, their order and the return values must stay the same.

`ukoncit` is where the application decides whether it may go and what it finishes first. The part after the window check does three things inline: it asks about a running recording, it stops that recording, and it tells the user that waiting transcripts are taken up at the next start. The sequence of steps is simple, but it is buried under a nested condition, two log lines and a message of several lines. Anyone changing the order of the quit has to read all of that first.

The recording block is the densest part. Its outer condition is `stav_.nahrava()`, and inside it `zeptatSe && !zastavitAUkoncit()` can leave the whole function with false. After that come a log line and the stop. This is really one step with one answer: either no recording stands in the way any more, or the user chose to keep recording. I want it to be a function that returns exactly that answer, so that `ukoncit` has a single condition for it.

The obvious alternative is to put both user questions into one phase and do all the work in a second one. I decide against it, because the second phase would have to read `stav_.nahrava()` again after a modal box has closed. A recording can probably end by itself while the box is open. The present code still writes its log line and calls `zastavit` in that case, while a second read would skip both. Keeping the check, the question and the stop together in `zastavNahravku` reads the state once, as today, so this case behaves the same.

The notice about waiting transcripts is a different kind of content: one log line and one message with a title and a text. It takes no input beyond the fact that something waits. I move it as it is into `oznamOdlozenyPrepis`, together with the comment that explains why nothing is processed after the quit. The condition `nahravani_.cekaNaPrepis()` stays in `ukoncit`, because whether the notice applies belongs to the sequence and its wording does not. It is still evaluated after the stop, which matters because a recording that has just been stopped can itself be what waits.

Both helpers are free functions in the unnamed namespace, next to `zastavitAUkoncit`. Private members would need new declarations in the class, and neither helper needs access to the object: one takes the state, the recording controller and `zeptatSe` as parameters, the other takes nothing. This keeps the simplification internal and leaves the class interface as it is.

In `zastavitAUkoncit` the numbers 0 and 1 are positions in `tlacitka`, and 0 is used twice: for the button Return presses and for the comparison that decides the result. If someone swapped the two buttons, three lines would have to follow, and nothing says so. Naming the positions `zastavit` and `nahravatDal` ties those uses together. The values stay 0 and 1, so the box that is shown is the same.

The menu's quit checks `stav_.nahrava()` and then calls `zastavit(std::nullopt)`. By its contract `zastavit` does nothing when no recording runs, and its argument defaults to no limit, so a plain `nahravani_.zastavit()` has the same effect. I considered calling `zastavNahravku` there with false for the question, but that would write the log line about a quit during recording, which the menu path itself does not write today. The direct call is shorter and keeps the log unchanged.

`priSIGTERM` returns early when `bezDotazu_` is set, then logs, then sets the flag. Testing and setting are one operation, which lets only the first signal through, so `std::exchange(bezDotazu_, true)` states it in one place. The flag is now set just before the log line instead of just after it. That has no effect, since `log` only queues a line and `ukoncit` runs after both. The standard header `<utility>` has to be included for this.

Take a running recording with `zeptatSe` true and a user who presses Escape. Today `otazka` gives 1, the comparison with 0 is false, and `ukoncit` returns false with nothing logged or stopped. With the new lines the comparison with `zastavit` is false as well, `zastavNahravku` returns false and `ukoncit` returns false. If the box is closed without a button, the empty optional does not equal 0 either, with the same outcome. With `zeptatSe` false and a recording running, both versions skip the box, log, stop, and go on to the check for waiting transcripts.

Since nothing observable is meant to change, tests should pin down the behaviour rather than the helpers. The useful cases are a refused question that leaves the recording running, an accepted one that stops it, and a menu quit both with and without a recording. A second terminate signal should also do nothing further. The case I would check most carefully is a recording that ends while the question is open, because it is the one a later reordering of these steps could most easily alter.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kvelo {
 
 namespace {
@@ -19,16 +21,43 @@
 // The question of a quit while recording: true to stop and quit. Return
 // stops, Escape keeps recording.
 bool zastavitAUkoncit() {
+    // The buttons' places in `tlacitka`.
+    constexpr int zastavit = 0;
+    constexpr int nahravatDal = 1;
     Otazka o;
     o.znak = Otazka::Znak::varovani;
     o.text = QStringLiteral("Probíhá nahrávání. Zastavit a\u00A0ukončit?");
     o.informace = QStringLiteral("Nahrávka se uloží a\u00A0přepíše se po dalším spuštění Kvela.");
     o.tlacitka = {{QStringLiteral("Zastavit a\u00A0ukončit"), Otazka::Role::prijmout},
                   {QStringLiteral("Nahrávat dál"), Otazka::Role::odmitnout}};
-    o.vychozi = 0;
-    o.zruseni = 1;
+    o.vychozi = zastavit;
+    o.zruseni = nahravatDal;
     o.nadOkny = true;
-    return Dialogy::aktualni().otazka(o) == 0;
+    return Dialogy::aktualni().otazka(o) == zastavit;
+}
+
+// Stops a running recording before the quit, asking first when `zeptatSe`.
+// False when the user chose to keep recording.
+bool zastavNahravku(const ZverejnenyStav& stav, OvladacNahravani& nahravani, bool zeptatSe) {
+    if (!stav.nahrava()) {
+        return true;
+    }
+    if (zeptatSe && !zastavitAUkoncit()) {
+        return false;
+    }
+    log(QStringLiteral("Ukončení během nahrávání: zastavuji a ukládám"));
+    nahravani.zastavit();
+    return true;
+}
+
+// Processing never runs after the quit: what waits for it stays saved and is
+// taken up at the next start; the user may wait for a transcript otherwise.
+void oznamOdlozenyPrepis() {
+    log(QStringLiteral("Ukončení: nepřepsané nahrávky počkají na další spuštění"));
+    OvladacUpozorneni::oznam(
+        QStringLiteral("Přepis se dokončí po dalším spuštění"),
+        QStringLiteral("Co ještě nebylo přepsané, je uložené a\u00A0přepíše se, až ") +
+            Znacka::nazev() + QStringLiteral(" znovu spustíš."));
 }
 
 }  // namespace
@@ -45,22 +74,11 @@
         !oknaAplikace("OvladacUkonceni::ukoncit").smiUkoncit([this, duvod] { ukoncit(duvod); })) {
         return false;
     }
-    if (stav_.nahrava()) {
-        if (zeptatSe && !zastavitAUkoncit()) {
-            return false;
-        }
-        log(QStringLiteral("Ukončení během nahrávání: zastavuji a ukládám"));
-        nahravani_.zastavit(std::nullopt);
+    if (!zastavNahravku(stav_, nahravani_, zeptatSe)) {
+        return false;
     }
     if (nahravani_.cekaNaPrepis()) {
-        // Processing never runs after the quit: what waits for it stays
-        // saved and is taken up at the next start; the user may wait for a
-        // transcript otherwise.
-        log(QStringLiteral("Ukončení: nepřepsané nahrávky počkají na další spuštění"));
-        OvladacUpozorneni::oznam(
-            QStringLiteral("Přepis se dokončí po dalším spuštění"),
-            QStringLiteral("Co ještě nebylo přepsané, je uložené a\u00A0přepíše se, až ") +
-                Znacka::nazev() + QStringLiteral(" znovu spustíš."));
+        oznamOdlozenyPrepis();
     }
     // The quit steps run when the event loop has ended.
     QCoreApplication::quit();
@@ -69,19 +87,16 @@
 
 void OvladacUkonceni::ukoncitZMenu() {
     KVELO_JEN_HLAVNI_VLAKNO();
-    if (stav_.nahrava()) {
-        nahravani_.zastavit(std::nullopt);
-    }
+    nahravani_.zastavit();
     ukoncit();
 }
 
 void OvladacUkonceni::priSIGTERM() {
     KVELO_JEN_HLAVNI_VLAKNO();
-    if (bezDotazu_) {
+    if (std::exchange(bezDotazu_, true)) {
         return;
     }
     log(QStringLiteral("Signál SIGTERM: ukončuji řádně"));
-    bezDotazu_ = true;
     ukoncit();
 }
 
